When only one of the two flow tables of a capture carries a mark, `Wishes::complete` stays false for good, even if that mark says complete and the other table has no writer any more. An agent that waits for such a capture never learns that it is finished. Judge each table by its own mark or, without one, by its writer. Captures with two marks or none keep their present answers.

`complete` decides about both tables together. If both marks are `TableMark::nothing`, it requires at least one row across the two tables and no writer on either path. In every other case it goes to the `else` branch, which requires `TableMark::complete` from both. A capture with one marked and one unmarked table therefore lands in the `else` branch, where the unmarked table fails the comparison. Its writer is never looked up there, so the result can only change if somebody marks that table later. The offload agent asks `complete` when it doesn't run live, so it would probably wait without end.

The declaration of `complete` already describes the rule for a single table: one that doesn't say how far it is counts as complete once it has rows and no process writes it. I move the decision into a small helper, `written`, which takes one table's mark, its path and whether the capture has any rows. A marked table passes only with `TableMark::complete`. An unmarked one passes if there are rows and `writerOf` finds no writer. A third branch for mixed marks inside `complete` would also work, but it would have to find out which side is unmarked and repeat the writer check for each family.

The row condition stays a condition on the sum. Today a capture with 100 IPv4 rows and an empty IPv6 table, both unmarked and without writers, can be complete, and requiring rows in each unmarked table would break that. For two unmarked tables the helper asks for the same things as the old branch, and for two marked tables it makes the same comparisons. An unmarked table beside one whose mark isn't complete still gives false. The facts are still read before the writer is looked up, as they are now for two unmarked tables.

Take an IPv4 table marked complete with 100 rows and an unmarked IPv6 table with 7 rows and no writer, where the copies have caught up and the clients know 100 and 7 flows. The present code returns false because the IPv6 mark is `nothing`. The new code accepts both tables, goes on to `followed()` and the counts, and returns true. If a process still writes the IPv6 table, the answer is false before and after. If both tables have 0 rows and only one is marked complete, the answer also remains false, because the unmarked one has nothing to show that the capture ever began.

A test should pin down the mixed case with either family as the unmarked one, first with a live writer and then without. It should also cover an empty unmarked table beside a filled, complete one, which now passes, and two empty tables with a single mark, which must not. A count that is one short, such as 99 known flows against 100 rows, must still give false with mixed marks, since the final comparison is unchanged. The comment above `complete` describes the old joint rule, so it has to change too.

@@ -37,6 +37,14 @@
    bool found = false;
    collection.safeLookup(key, found, nullptr);
    return found;
+}
+
+// Whether a table holds all flows of its capture. A table without a mark can't say so itself: it passes once
+// the capture has brought rows, of whichever family, and no process writes the table any more.
+bool written(Agents::TableMark mark, std::string const& path, bool anyRows) {
+   using Agents::TableMark;
+   if (mark == TableMark::nothing) return anyRows && !Agents::writerOf(path);
+   return mark == TableMark::complete;
 }
 
 bool caughtUp(ZebMirak::CollectionControl const& control) {
@@ -104,22 +112,17 @@
           is(config_->hoIp6FlowConfig(), config_->hoIp6FlowConfigControl());
 }
 
-// If neither table carries a mark, they count as complete only when they have rows and neither has
-// a writer, so 0 rows gives false; otherwise both marks must be complete. Finally the clients'
-// counts must equal the rows, so 100 rows against 99 known flows gives false until the missing
-// notification arrives.
+// Each table is judged on its own: by its mark if it carries one, else by its writer, which must be
+// gone. The rows of both count together for an unmarked table, so one family may be empty, but 0 rows
+// in all gives false unless both marks are complete. Finally the clients' counts must equal the rows,
+// so 100 rows against 99 known flows gives false until the missing notification arrives.
 bool Wishes::complete(std::uint64_t flows4, std::uint64_t flows6) const {
-   using Agents::TableMark;
    std::string const path4 = path_ + "/hoIpFlowConfig", path6 = path_ + "/hoIp6FlowConfig";
    auto const facts4 = Agents::tableFacts(path4), facts6 = Agents::tableFacts(path6);
    // Without facts about either table it is not complete.
    if (!facts4 || !facts6) return false;
-   if (facts4->mark == TableMark::nothing && facts6->mark == TableMark::nothing) {
-      if (facts4->rows + facts6->rows == 0 || Agents::writerOf(path4) || Agents::writerOf(path6))
-         return false;
-   } else if (facts4->mark != TableMark::complete || facts6->mark != TableMark::complete) {
-      return false;
-   }
+   bool const anyRows = facts4->rows + facts6->rows != 0;
+   if (!written(facts4->mark, path4, anyRows) || !written(facts6->mark, path6, anyRows)) return false;
    return followed() && flows4 == facts4->rows && flows6 == facts6->rows;
 }
 
